The picture list tests should pin down how failures are reported. They do not check that reading a missing list is told apart from reading an empty one, nor that a default save fails cleanly, with both old lists intact, when the disk is full in both folders.

The missing-file test loads `missing.tsl` through `LoadFile`, which hands back no result, and then checks that `list` still has one entry. That shows nothing was added, but not that the failure can be noticed. `ReadPictureListFile` promises exactly that: it returns false when a file cannot be opened or read to its end. If it returned true for `missing.tsl`, the present lines here would still pass, because the size would still be 1. I call it directly in this test, since `LoadPictureList` is documented to ignore a missing file and has no result to check.

A false for the missing file is only useful if an empty file gives something else, so I check both. With one entry in `list`, `missing.tsl` must give false and a zero-byte `empty.tsl` must give true. The size check that follows then covers all three reads, and must still find 1.

On the save side, `NowhereToSaveIsReported` points `installDir` at a folder that is missing. A full disk is a different failure: the folders exist and the files can be created, but the write breaks off part way. A save with a null path tries the installation folder first and then the per-user folder, so the interesting case is the one where both writes fail. `WriteHalfThenFail` already simulates this, and installing it in `g_fileWriteCalls.writeFile` makes it apply to both attempts. A hook that fails only in the installation folder would exercise the successful fallback instead.

The new test puts a different old list in each folder, one starting with `machine` and one with `user`, and then tries to save an entry named `new`. `Save(nullptr)` must return false, and both files must keep their exact bytes. The per-user copy matters most, because it is read first and should be dropped only after a successful machine-wide save. Each folder must also hold exactly one file afterwards, so a leftover temporary file fails the test. Only the tests need to change, because the headers already promise this behaviour.

@@ -254,6 +254,10 @@
 TEST_F(PictureListTest, MissingFileChangesNothingAndUnwritableFileReportsFailure) {
   list.push_back(MakePictureEntry("keep", "C:\\keep.jpg"));
   LoadFile(install_.File("missing.tsl").c_str());
+  // ReadPictureListFile tells a file that cannot be opened from one that holds no entries.
+  EXPECT_FALSE(ReadPictureListFile(install_.File("missing.tsl").c_str(), list));
+  install_.Write("empty.tsl", "");
+  EXPECT_TRUE(ReadPictureListFile(install_.File("empty.tsl").c_str(), list));
   EXPECT_EQ(list.size(), 1u);
   // Saving into a folder that does not exist fails and leaves the list unchanged.
   EXPECT_FALSE(Save(install_.File("no such folder\\x.tsl").c_str()));
@@ -353,6 +357,21 @@
             "mine\r\nC:\\mine.jpg\r\n");
 }
 
+TEST_F(PictureListTest, AFullDiskInBothFoldersIsReportedAndKeepsBothLists) {
+  const std::string userList = userFolderForTest + "\\picsavelist.tsl";
+  install_.Write("picsavelist.tsl", "machine\nC:\\m.jpg\n");
+  ASSERT_TRUE(CreateFolderTree(userFolderForTest.c_str()));
+  testing_support::WriteFileBytes(userList, "user\nC:\\u.jpg\n");
+  // The write breaks off in the install folder and again in the per-user folder.
+  g_fileWriteCalls.writeFile = WriteHalfThenFail;
+  list.push_back(MakePictureEntry("new", "C:\\new.jpg"));
+  EXPECT_FALSE(Save(nullptr));
+  EXPECT_EQ(install_.Read("picsavelist.tsl"), "machine\nC:\\m.jpg\n");
+  EXPECT_EQ(testing_support::ReadFileBytes(userList), "user\nC:\\u.jpg\n");
+  EXPECT_EQ(FilesIn(install_.path()), 1);
+  EXPECT_EQ(FilesIn(userFolderForTest), 1);
+}
+
 TEST_F(PictureListTest, NowhereToSaveIsReported) {
   CopyText(installDir, (install_.path() + "\\missing").c_str(),
            sizeof installDir);
